After a successful run the soundtrack tool reports only how long synthesis and encoding took. Samples beyond full scale are clipped without a word, and nothing shows whether the render meets its mastering targets. Please have a successful run also report the integrated loudness, the peak level and the number of clipped samples, so a bad master is noticed without opening the MP3 in another program.

On success, main prints one line with the output path, the synthesis time and the encoding time. That says nothing about the audio itself. The header for renderPiece promises -14 LUFS and peaks at or below -1.5 dBFS, but the tool never states what the render actually measures. The conversion to short in encode makes this worse: std::clamp limits each sample to -1..1 before scaling, so a sample that is too loud is flattened without any sign of it. A change to the score or the mastering that breaks either target would therefore still end with the same kind of success line.

The loudness meter already exists: integratedLoudness is declared in synth.h, which score.h includes, so main can call it on the finished buffer. Peak and clipping need a small pass over both channels, which I put in measurePeak. I could count the clipped samples inside the encode loop instead, but then encode would need a second result beside its bool, and the peak would still need its own bookkeeping. A separate function on the const buffer keeps encode's behaviour as it is. There I only extend the comment at the clamp, so that it points to the place where the clipped samples are counted.

The count has to agree with the clamp. std::clamp changes only samples whose magnitude is greater than 1, so the test is a strict comparison, and a sample of exactly 1.0 or -1.0 is not counted. The left and right channels count separately, so one frame that is too loud on both sides adds two. For the level in dBFS, a silent buffer would lead to the logarithm of zero, so decibels limits its input to at least 1e-6, which reads as -120 dB.

Take a buffer whose largest sample is 1.25, occurring once on the left. Today that sample is written as 32767 and the output shows only the path and the two times. With the new line, the same run also reports a peak of 1.9 dBFS and 1 clipped sample. A buffer that peaks at 0.8414 reports -1.5 dBFS and 0 clipped samples, which is what a correct master should show at its ceiling.

I print the levels on a second line, after the existing one, so the text of the timing line stays the same. The order also matters for the numbers: the encoding time is taken while the first line is being printed, so the measurement that follows is not included in it. The levels are information only and do not affect the exit code, and a failed encode still returns 1 before reaching them. A test of measurePeak should pin down a negative peak, a peak on the right channel alone, and the boundary at exactly 1.0.

@@ -43,7 +43,7 @@
         const size_t n = std::min(chunk, audio.frames() - at);
         for (size_t i = 0; i < n; ++i) {
             // Clamping before scaling makes overs clip instead of wrapping in the cast to short. A
-            // sample of 1.0 becomes 32767.
+            // sample of 1.0 becomes 32767. measurePeak() counts the samples that clip here.
             left[i] = static_cast<short>(std::lround(std::clamp(audio.left[at + i], -1.0f, 1.0f) * 32767.0f));
             right[i] = static_cast<short>(std::lround(std::clamp(audio.right[at + i], -1.0f, 1.0f) * 32767.0f));
         }
@@ -59,6 +59,33 @@
     lame_close(lame);
     // The file is closed on every path after opening, and a failing close also reports failure.
     return std::fclose(out) == 0 && ok;
+}
+
+// The peak of a stereo buffer, taken over both channels.
+struct cPeak {
+    float value = 0.0f;  // largest magnitude, linear
+    size_t clipped = 0;  // samples outside -1..1, counted per channel
+};
+
+cPeak measurePeak(const qvr::sound::cStereo& audio)
+{
+    cPeak peak;
+    for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
+        for (const float sample : *channel) {
+            const float magnitude = std::abs(sample);
+            peak.value = std::max(peak.value, magnitude);
+            // Exactly 1.0 is still full scale, so encode() leaves it unchanged.
+            if (magnitude > 1.0f)
+                ++peak.clipped;
+        }
+    }
+    return peak;
+}
+
+// Converts a linear level to dBFS. Silence reads as -120 dB instead of minus infinity.
+double decibels(float linear)
+{
+    return 20.0 * std::log10(std::max(static_cast<double>(linear), 1e-6));
 }
 
 double seconds(std::chrono::steady_clock::duration d)
@@ -85,5 +112,9 @@
     }
     std::printf("soundtrack: %s: synthesis %.1f s, encoding %.1f s\n", argv[1], seconds(rendered - start),
                 seconds(std::chrono::steady_clock::now() - rendered));
+    // Measured after the summary line, so that the encoding time does not include it.
+    const cPeak peak = measurePeak(audio);
+    std::printf("soundtrack: loudness %.1f LUFS, peak %.1f dBFS, clipped samples: %zu\n",
+                static_cast<double>(qvr::sound::integratedLoudness(audio)), decibels(peak.value), peak.clipped);
     return 0;
 }
